When a name server closes its TCP connection while some queries on it are still unanswered, those queries are lost. A server that limits how many queries one connection serves does exactly this, and the requests behind the lost queries then wait for a later resend. When reading shows that a connection which has already answered something has closed or failed, the queries it left unanswered should go out again at once on a new connection. A server that closes without answering anything must not be reconnected to in a loop. Memory for queued queries should stay bounded as it is now.

The TCP side treats a query as finished as soon as its bytes are handed to the socket. In `zlv_resolver_tcp_write`, once `b->pos` has moved, the unsent rest is moved down to `b->start` and the sent bytes are overwritten. From then on the transport has no record of what the server still owes. When the reader gets `n == 0` or `ZLV_ERROR`, it calls `zlv_resolver_forget(&rec->tcp)` and returns, so nothing is left that could be repeated.

That hurts with servers that close a connection after a few answers or after a short idle time, which DNS over TCP allows. A query that reaches the server just as it closes gets no answer. The request behind it is probably rescued only by the resolver's resend timer, which belongs to the resolver and not to the connection. For a client, a routine close then looks like a slow lookup.

The transport already has most of what it needs. `write_buf` holds length-prefixed queries in sending order, and each query begins with the identifier that its answer repeats. If sent queries stay in the buffer, `start..pos` becomes the part that is sent and awaits answers, while `pos..last` keeps its meaning as the unsent part. Sending again then only means putting `pos` back to `start`. The record of a name server needs no new field, which matters because that structure is declared in a header shared with the other resolver files.

The alternative is to walk the cache on a close and ask each waiting node to send again. That would bring knowledge of trees and queues into code that deals only with sockets, bytes and the one node it is given to send. It would also have to work out which nodes had used this particular connection. The byte queue answers that question directly, and it holds its own copies, so a node freed in the meantime cannot leave a dangling pointer behind.

Two queries show the difference. Say one has identifier 0x1111 and 30 bytes, the other has 0x2222 and 40 bytes, so with their prefixes they take 32 and 42 bytes. Today, once both are sent, `pos` stands 74 bytes in, and the move brings `pos` and `last` back to `start`. The server answers 0x1111 and closes, the reader gets 0, the connection is forgotten and 0x2222 is gone from the transport.

Under the new lines both queries stay, with `pos` and `last` at `start + 74`. The answer to 0x1111 takes out its 32 bytes, which leaves `pos` and `last` at `start + 42`, and `c->requests` becomes 1. When the reader then gets 0, `zlv_resolver_tcp_closed` sees a connection that has answered and a buffer that is not empty. It closes the old connection and opens a new one, `zlv_tcp_connect` puts `pos` back to `start`, and the 42 bytes of 0x2222 go out again.

The danger in any automatic reconnect is a loop. I allow it only when `c->requests` is nonzero, and that counter rises only when an answer matches a query that was sent and is still kept. Each further connection therefore has to be earned by an answer that took at least one query out of the buffer. If the second connection in the example closes without answering 0x2222, its counter is 0 and the reader just forgets it, as it does today. The counter is the existing `requests` field of the connection record, which I set to 0 when the resolver sets the record up.

After such a close the buffer may still hold the old queries. The next caller of `zlv_resolver_send_tcp_query` finds `rec->tcp` null and empties the buffer before connecting, so the new connection carries only new queries, as now. For that reason the reset of `last` moves from `zlv_tcp_connect` to this function, because the reopening path needs `zlv_tcp_connect` to leave the kept queries alone. On first use `write_buf` is still null, so the reset checks for that.

I reopen only from the reader. At that point its own read has just returned, it is not going through any answer, and it returns straight after the call, so resetting `read_buf` for the new connection disturbs nobody. Reopening from the sending side would be riskier, because answer processing can send queries while the reader is still parsing that same buffer.

Keeping sent queries uses room that used to be freed at once, and a server may never answer some of them. A query that does not fit must not fail because of them. Before the overflow check I therefore drop the oldest fully sent queries until the new one fits. The "buffer overflow" message remains for the case where no fully sent query is left at the front. Dropping one costs only its chance of being repeated after a close.

There is one small difference in capacity. If the first query in the buffer has been sent only in part, its beginning now stays, since the whole query must be repeatable and later queries are found by its length prefix. Today that beginning is overwritten. The loss is less than one query's length, and only while the socket is holding such a query back.

The same query can be sent twice on one connection, most likely when the resend timer fires for a slow server. Without care both copies would stay and both would be repeated after a close. Before appending, `zlv_resolver_drop_sent` removes any fully sent query with the same identifier, so the newer copy replaces the older. Two different queries could in theory share a 16-bit identifier. The older one would then only lose its repeat, because its bytes have already gone out.

In the read loop the query is taken out before `zlv_resolver_process_answer` runs. Answer processing may queue follow-up queries into the same buffer or end the connection, and neither should see a query that has just been answered. A message shorter than two bytes has no identifier and matches nothing, but it is still passed on as before. The callers in the message code ignore the result of `zlv_resolver_send_tcp_query`, and its signature and its return values stay the same, so they need no change.

A test needs a name server that takes several queries on one TCP connection, answers the first and closes. It should see a second connection carrying exactly the unanswered queries, in their order, and the lookups should finish without waiting for the resend timer. A second case closes each connection without answering and checks that no immediate reconnect follows. A third leaves enough queries unanswered to fill the buffer and checks that a new query still goes out.

@@ -10,6 +10,10 @@
 //   follow), and a failed send closes that server's connection. A reader
 //   therefore checks after every answer that its connection is still the
 //   server's before it touches the connection again.
+// - The TCP query buffer keeps a query after it is sent, until its answer
+//   arrives or the room is needed: start..pos is sent, pos..last is not.
+//   When the reader finds closed a connection that has answered something,
+//   the queries still kept go out again on a new one.
 // - Under the completion port a read is posted and collected later, so the
 //   datagram buffer belongs to the name server, not to the reader's stack.
 //   Queries go out with the plain send call there too: an overlapped send
@@ -147,6 +151,7 @@
 
     c->number = zlv_atomic_fetch_add(zlv_connection_counter, 1);
     c->start_time = zlv_current_msec;
+    c->requests = 0; // over TCP: the answers that matched a kept query
 
     return c;
 }
@@ -248,8 +253,8 @@
 
     rec->read_buf->pos = rec->read_buf->start;
     rec->read_buf->last = rec->read_buf->start;
+    // Queries kept from the connection before are all to be sent again.
     rec->write_buf->pos = rec->write_buf->start;
-    rec->write_buf->last = rec->write_buf->start;
 
     zlv_socket_t s = zlv_socket(rec->sockaddr->sa_family, W32_SOCK_STREAM);
 
@@ -323,6 +328,99 @@
     return ZLV_OK;
 }
 
+// The bytes of a query in the TCP query buffer, its length prefix included.
+static size_t
+zlv_resolver_query_size(const u_char *q)
+{
+    return 2 + (((size_t) q[0] << 8) | q[1]);
+}
+
+// Whether a query begins at q and has been sent to its last byte.
+static bool
+zlv_resolver_query_sent(const zlv_buf_t *b, const u_char *q)
+{
+    return q < b->pos && zlv_resolver_query_size(q) <= (size_t) (b->pos - q);
+}
+
+// Takes the sent query at q out of the buffer.
+static void
+zlv_resolver_drop_query(zlv_buf_t *b, u_char *q)
+{
+    size_t size = zlv_resolver_query_size(q);
+    u_char *next = q + size;
+
+    b->last = zlv_movemem(q, next, (size_t) (b->last - next));
+    b->pos -= size;
+}
+
+// Drops the sent queries that have the identifier of the given DNS message
+// (an answer, or the same query sent anew); true when there was one.
+static bool
+zlv_resolver_drop_sent(zlv_buf_t *b, const u_char *msg, size_t n)
+{
+    if (n < 2) {
+        return false;
+    }
+
+    bool found = false;
+    u_char *q = b->start;
+
+    while (zlv_resolver_query_sent(b, q)) {
+        if (q[2] == msg[0] && q[3] == msg[1]) {
+            zlv_resolver_drop_query(b, q);
+            found = true;
+        } else {
+            q += zlv_resolver_query_size(q);
+        }
+    }
+
+    return found;
+}
+
+// Makes room for `size` bytes at the cost of the oldest sent queries;
+// false when what is not sent yet leaves too little.
+static bool
+zlv_resolver_make_room(zlv_buf_t *b, size_t size)
+{
+    while ((size_t) (b->end - b->last) < size) {
+        if (!zlv_resolver_query_sent(b, b->start)) {
+            return false;
+        }
+
+        zlv_resolver_drop_query(b, b->start);
+    }
+
+    return true;
+}
+
+// The reader found the TCP connection closed or broken. If the server has
+// answered on it, the queries still kept go out again on a new connection.
+// Otherwise they are left to the resend timer: a server that closes every
+// connection unanswered must not be connected to in a loop.
+static void
+zlv_resolver_tcp_closed(zlv_resolver_connection_t *rec)
+{
+    zlv_buf_t *b = rec->write_buf;
+    bool again = rec->tcp->requests != 0 && b->last != b->start;
+
+    zlv_resolver_forget(&rec->tcp);
+
+    if (!again) {
+        return;
+    }
+
+    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, &rec->log, 0, "TCP closed, %uz bytes of queries kept",
+                  (size_t) (b->last - b->start));
+
+    if (zlv_tcp_connect(rec) != ZLV_OK) {
+        return;
+    }
+
+    if (rec->tcp->write->ready) {
+        zlv_resolver_tcp_write(rec->tcp->write);
+    }
+}
+
 zlv_int_t
 zlv_resolver_send_tcp_query(zlv_resolver_t *r, zlv_resolver_connection_t *rec, u_char *query,
                             u_short qlen)
@@ -330,6 +428,12 @@
     zlv_resolver_prepare_log(r, rec);
 
     if (rec->tcp == nullptr) {
+        // What an earlier connection left behind is the resend timer's.
+        if (rec->write_buf) {
+            rec->write_buf->pos = rec->write_buf->start;
+            rec->write_buf->last = rec->write_buf->start;
+        }
+
         if (zlv_tcp_connect(rec) != ZLV_OK) {
             return ZLV_ERROR;
         }
@@ -337,7 +441,10 @@
 
     zlv_buf_t *b = rec->write_buf;
 
-    if ((size_t) (b->end - b->last) < (size_t) qlen + 2) {
+    // A query that is sent anew replaces its earlier copy.
+    (void) zlv_resolver_drop_sent(b, query, qlen);
+
+    if (!zlv_resolver_make_room(b, (size_t) qlen + 2)) {
         zlv_log_error(ZLV_LOG_CRIT, &rec->log, 0, "buffer overflow");
         return ZLV_ERROR;
     }
@@ -415,11 +522,6 @@
         sent = true;
     }
 
-    if (b->pos != b->start) {
-        b->last = zlv_movemem(b->start, b->pos, (size_t) (b->last - b->pos));
-        b->pos = b->start;
-    }
-
     if (sent) {
         zlv_event_add_timer(wev, (zlv_msec_t) (r->tcp_timeout * 1000));
     }
@@ -444,7 +546,7 @@
         }
 
         if (n == ZLV_ERROR || n == 0) {
-            zlv_resolver_forget(&rec->tcp);
+            zlv_resolver_tcp_closed(rec);
             return;
         }
 
@@ -458,6 +560,11 @@
 
             if ((size_t) (b->last - p - 2) < qlen) {
                 break;
+            }
+
+            // Before the processing, which may queue queries itself.
+            if (zlv_resolver_drop_sent(rec->write_buf, p + 2, qlen)) {
+                c->requests++;
             }
 
             zlv_resolver_process_answer(rec->resolver, p + 2, qlen, 1);
